The push-to-talk tests mostly look at the PTT line inside fixed time windows. A line that drops and comes back between two windows goes unnoticed, and so does one that a tx-timeout releases much too early. The tests that record PTT readings should judge whole transmissions: how many there were and that each was released, including after a signal ends the terminal and during the playback run. The tx-timeout tests should also check how long the line stays keyed, and that the limit counts afresh for each transmission. All existing checks stay.

Most of the checks on the log ask one of two questions. `log.all(from, to, ptt)` says that every reading in a window has one value, and `log.some(from, to, ptt)` says that at least one reading has it. Both depend on windows that keep clear of the edges, because the start and the end of keying shift with load. That is sensible, but it leaves the stretches between the windows unexamined, and those are the stretches where a keying fault is most likely to appear.

The first test shows this well. It wants 0 from 0.0 to 1.8 s and 1 from 2.8 to 8.5 s. Suppose the readings turn to 1 at 2.0 s, fall to 0 at 2.3 s, and return to 1 at 2.6 s for good. Both window checks pass, although the transmitter has been switched on, off and on again. On a real rig that is a relay chattering at the start of an over.

The timeout test has a gap of another sort. `log.some(1.2, 3.0, 1)` is satisfied by a single keyed reading, and the next check wants 0 from 3.7 to 6.0 s. If the line is keyed at 1.1 s and released after a last keyed reading at 1.3 s, both pass. The run has then shown that a limit of 2 s cuts a transmission off after 0.2 s, and the test calls that correct.

What is missing is the notion of a transmission. I want to turn the readings into a list of keyed stretches, each with the time of its first and last keyed reading and a note of whether a released reading followed. Once that list exists, the count closes the gaps between windows without making any window tighter, and the length says whether the limit came at about the right time.

The alternative is to widen the windows until they meet. I reject it because the edges really do move: a window that reaches the moment of Space fails on a busy machine for no good reason. A count does not care when the keying starts, only that it starts once. The windows still do their own job of tying the keying to the screen, so I keep every one of them.

A reading can also be -1, which means that the server did not answer. In the list such a reading should neither begin nor end a transmission. If it ended one, a single failed question during a keyed stretch would look like two transmissions, and the failure would name a fault that the terminal does not have. The existing `all` checks compare with an exact value, so they still object to an unanswered reading inside their windows.

The length needs a definition too. I measure from the first keyed reading to the last keyed one, which comes out slightly short of the real keying, by about the spacing of the readings at each end. In the example with the early release, the stretch from 1.1 to 1.3 s has a length of 0.2 s. I expect 2.0 s within 0.7 s, so that run now fails, while a stretch from 1.1 to 3.0 s, with a length of 1.9 s, passes. The margin of 0.7 s is the same distance that the present window leaves between the expected release near 3 s and its start at 3.7 s.

The second transmission of that test lasts 1.5 s in the script and stays below the limit. I want at least 0.8 s of it to be keyed, which leaves room for the card to start and still catches a line that drops almost at once. The count of two covers the stretch between 6.0 and 7.3 s as well, where a brief keying at Esc currently passes without any objection.

One more property of the limit deserves its own case: it has to apply to each transmission and not to the sum of them. Three transmissions of 2, 4 and 2 s under a limit of 6 s separate the two readings. Each one is below the limit, but the first two already add up to 6 s, so a terminal that kept a running total would release the third at about its start. With a fresh count, the third lasts roughly its 2 s and clears its lower bound of 1.2 s. Between transmissions the script waits 2 s on the receive screen, and I ask for at least 0.5 s between keyed readings, since the card may take a moment to play out after Esc.

The test that ends the terminal by signals polls the line itself and stops looking for a release as soon as it reads 0. A line that is released and then keyed again during the shutdown would get through. Running a log beside each round closes that. It has to go on for a moment after `t.wait` returns, so that the final state is really among the readings. The one-second bound on the release stays with the direct polling, because that measurement begins when the signal is sent.

In the test where the server goes away, the present check wants at least one keyed reading between 9.0 and 11.5 s. Nothing there says that the receive screen stays quiet once the server is back. Since Space comes at about 8 s, I can require 0 up to 7.5 s and a single transmission in all. I do not demand a length there, because the keying after an outage may probably begin a little later than usual, and that test is about recovery rather than duration.

The playback test finds the moment of keying in a tight loop and then never looks at the line again. It therefore does not show that the line is still keyed when the sound arrives. I start a log once that loop has finished, with its times counted from `recording_from`, which makes them comparable with `sounded_at`. The tight loop stays as the source of `keyed_at`, because the log probably reads less often and would shift the lower bound on the lead.

When one of these counts is wrong, the message has to be usable. I let the check return a GoogleTest assertion result that gives the count found, the count expected, the times of each transmission, and a remark on one that was never released. For the chattering start above, it reports two transmissions instead of one and gives both spans. Where later checks index into the list, the count has to be a fatal assertion, so that a short list cannot be read past its end.

The remaining risk is extra load, because the signal rounds and the playback run now have a second reader of the server. The first test already runs such a log with frequency questions beside it, so this is nothing new for the server. The three-transmission case adds about 16 s of scripted waiting, which is the price of testing a limit in real time and fits well inside the default bound of 60 s on `wait`.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyed_run.h"
 #include "support/pulse_server.h"
@@ -25,6 +27,47 @@
 namespace {
 
 using namespace rigtest;
+
+// One transmission as the readings show it: the times of its first and its last keyed reading, and
+// whether a released reading came after them. The real keying reaches a little beyond both times,
+// so seconds() says slightly too little rather than too much.
+struct Transmission {
+    double first;
+    double last;
+    bool released;
+    double seconds() const { return last - first; }
+};
+
+// The transmissions of a whole log, in order. A reading without an answer (-1) neither begins nor
+// ends one, so that a single failed question does not split a transmission in two.
+std::vector<Transmission> transmissions(PttLog& log) {
+    std::vector<Transmission> found;
+    bool keyed = false;
+    for (const PttLog::Reading& r : log.readings()) {
+        if (r.ptt == 1) {
+            if (!keyed) found.push_back({r.t, r.t, false});
+            found.back().last = r.t;
+            keyed = true;
+        } else if (r.ptt == 0 && keyed) {
+            found.back().released = true;
+            keyed = false;
+        }
+    }
+    return found;
+}
+
+// True when there were just `count` transmissions and each was released; otherwise the failure
+// lists what there was.
+testing::AssertionResult keyed_just(const std::vector<Transmission>& seen, size_t count) {
+    const bool released =
+        std::all_of(seen.begin(), seen.end(), [](const Transmission& one) { return one.released; });
+    if (seen.size() == count && released) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " transmissions, expected " << count << ":";
+    for (const Transmission& one : seen)
+        failure << " [" << one.first << " s to " << one.last << " s" << (one.released ? "]" : ", never released]");
+    return failure;
+}
 
 // The log counts seconds from the terminal's start, so the windows below follow from the waits in
 // the key script. Space comes about 2 s in, and the waits of 1, 2, 3 and 1 s put the first Esc at
@@ -47,6 +90,8 @@
     SCOPED_TRACE(log.timeline());
     EXPECT_TRUE(log.all(0.0, 1.8, 0)) << "the receive screen never keys";
     EXPECT_TRUE(log.all(2.8, 8.5, 1)) << "keyed for the text, the ID and the tune-up";
+    // The windows leave out the edges of the keying; the count covers those too.
+    EXPECT_TRUE(keyed_just(transmissions(log), 1)) << "keyed once and released once";
     // The moment of release depends on how long the ID and the tune-up take to play out, so the
     // quiet window is counted from the last keyed reading. Its 2.5 s fit inside the script's 4 s
     // wait on the receive screen.
@@ -67,6 +112,8 @@
         // The 30 s wait keeps the script from ending the terminal by itself, so that the signal is
         // what ends it.
         Terminal t(dir, rig_args(rig, "2<Enter><wait 1><Space><wait 1>cqcqcqcqcqcqcq<wait 30>"));
+        // The loops below stop looking at the first reading they wait for; the log sees the rest.
+        PttLog log(rig, t.started());
         auto until = Clock::now() + std::chrono::seconds(20);
         while (rig.ptt() != 1 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Without a keyed line the release check below would pass with nothing tested, so the test
@@ -80,6 +127,11 @@
         // over 3 s and fails.
         EXPECT_LE(seconds_since(killed), 1.0) << "PTT still set";
         EXPECT_NE(t.wait(std::chrono::seconds(5)), -2);
+        // The log goes on for a moment after the end, so that a line keyed once more on the way out
+        // is among the readings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        log.stop();
+        EXPECT_TRUE(keyed_just(transmissions(log), 1)) << "released for good\n" << log.timeline();
     }
 }
 
@@ -102,6 +154,10 @@
     // Space comes at about 8 s and Esc at about 11 s, which puts the transmission inside this
     // window.
     EXPECT_TRUE(log.some(9.0, 11.5, 1)) << "keyed again";
+    // The log begins when the server is back, so these are the readings on the receive screen
+    // between the return and Space.
+    EXPECT_TRUE(log.all(0.0, 7.5, 0)) << "the server's return alone does not key";
+    EXPECT_TRUE(keyed_just(transmissions(log), 1)) << "only the one transmission of the script";
     EXPECT_EQ(log.readings().back().ptt, 0);
     const std::string err = t.err();
     size_t said = 0;
@@ -122,6 +178,9 @@
     log.stop();
     SCOPED_TRACE(log.timeline());
     EXPECT_TRUE(log.some(1.2, 3.0, 1));
+    // Two in the whole run: the Esc that leaves the timed-out transmission must not key either.
+    const std::vector<Transmission> seen = transmissions(log);
+    EXPECT_TRUE(keyed_just(seen, 2)) << "one cut off by the limit, one ended by Esc";
     // Space at about 1 s plus the 2 s limit puts the release near 3 s. The script stays on the
     // transmit screen until about 6 s, so it is the timeout and not Esc that released the line.
     EXPECT_TRUE(log.all(3.7, 6.0, 0)) << "released after 2 s of transmitting";
@@ -129,6 +188,43 @@
     // ends without timing out again.
     EXPECT_TRUE(log.some(7.3, 8.8, 1)) << "keyed again at the next transmission";
     EXPECT_NE(t.err().find("--tx-timeout"), std::string::npos) << t.err();
+    ASSERT_EQ(seen.size(), 2u);
+    // A single keyed reading satisfies the first window above, so the length is what shows that the
+    // limit did not strike early.
+    EXPECT_NEAR(seen[0].seconds(), 2.0, 0.7) << "keyed for about the limit";
+    // 1.5 s in the script, less the time that the card may need to start.
+    EXPECT_GE(seen[1].seconds(), 0.8) << "the first transmission's limit does not cut the second short";
+}
+
+TEST(HostRigKeying, TxTimeoutCountsEachTransmissionAfresh) {
+    RigServer rig;
+    support::TempDir dir;
+    // Each transmission is shorter than the limit of 6 s, but the first two together use it up: a
+    // limit on the sum would release the third one at its start.
+    const std::vector<int> sent = {2, 4, 2};
+    std::string script = "2<Enter><wait 2>";
+    for (int seconds : sent) script += "<Space><wait " + std::to_string(seconds) + "><Esc><wait 2>";
+    script += "<Esc>3<Enter>";
+    Terminal t(dir, rig_args(rig, script, {"--tx-timeout", "6"}));
+    PttLog log(rig, t.started());
+    EXPECT_EQ(t.wait(), 0) << t.err();
+    log.stop();
+    SCOPED_TRACE(log.timeline());
+    EXPECT_TRUE(log.all(0.0, 1.8, 0)) << "the receive screen never keys";
+    const std::vector<Transmission> seen = transmissions(log);
+    // The loop below takes one transmission for each entry of `sent`, so the count must be right
+    // before it starts.
+    ASSERT_TRUE(keyed_just(seen, sent.size()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("transmission " + std::to_string(i + 1));
+        // The card may need a moment to start, so the keying may be a little shorter than the wait.
+        EXPECT_GE(seen[i].seconds(), sent[i] - 0.8) << "keyed until Esc";
+        // The script waits 2 s on the receive screen, of which the card may use some to play out.
+        if (i > 0) {
+            EXPECT_GE(seen[i].first - seen[i - 1].last, 0.5) << "released on the receive screen before it";
+        }
+    }
+    EXPECT_EQ(log.readings().back().ptt, 0);
 }
 
 TEST(HostRigKeying, RefusedBeforeThePCStarts) {
@@ -193,7 +289,11 @@
     double keyed_at = -1;
     while (keyed_at < 0 && seconds_since(t.started()) < 20)
         if (rig.ptt() == 1) keyed_at = seconds_since(recording_from);
-    EXPECT_EQ(t.wait(), 0) << t.err();
+    // From here on the log watches the line, on the recording's clock so that its times compare
+    // with those of the samples.
+    PttLog log(rig, recording_from);
+    EXPECT_EQ(t.wait(), 0) << t.err();
+    log.stop();
     server.stop(rec);
     ASSERT_GT(keyed_at, 0) << t.err();
 
@@ -214,6 +314,11 @@
     // Together the two bounds let the sound start between 0.34 s and 1.1 s after the keying was
     // seen.
     EXPECT_LE(sounded_at - keyed_at, 0.400 + 0.700) << "the first sample waited, but not for ever";
+    // Keying before the sound is of no use if the line has dropped again when the sound comes.
+    SCOPED_TRACE(log.timeline());
+    const std::vector<Transmission> seen = transmissions(log);
+    ASSERT_TRUE(keyed_just(seen, 1)) << "keyed without a break from the lead to the release";
+    EXPECT_LT(sounded_at, seen[0].last) << "still keyed when the first sample sounds";
 }
 
 }  // namespace
